A wrong roster header is explained only in part. If it repeats one column and also repeats or lacks another, just the first repeat is reported, so the user fixes it, runs again and meets the next fault. A header whose columns are separated by tabs is told that it must name columns it plainly does name. One pass should report every repeated column together with the missing-columns fault, and a tab-separated header should be told about its separator, as a semicolon-separated one is. Also, a roster without a password column should no longer be represented as having it at position 0.

The header of a roster is judged in parse_roster, in a nested loop that compares every cell with the three names in kColumns. The loop keeps two arrays, columns for positions and found for presence. As soon as a cell matches a column that is already found, it records the fault about the column being named twice and returns. The check for a missing name or identifier comes after the loop, so it is never reached when anything is repeated.

The early return works against how faults are meant to be used. They are collected in roster.faults precisely so that a user can see them together, and a header is the one line where several mistakes are cheap to find at once. Stopping at the first repeat means that the user mends one cell, runs again and learns about the next.

Take the header "name,name,password,password". Today the loop finds name at 0, meets it again at 1, reports that the header names the column 'name' twice and returns. Nothing is said about password, which is also repeated, or about identifier, which is absent. With the new lines the same header gives three faults on the header's line: 'name' twice, 'password' twice, and the existing message that the header must name the columns name and identifier.

The cause is that the loop both searches and judges. I separate the two: the loop only notes where each column occurs, and the judging happens when all cells have been seen. For that I replace both arrays with places, which holds a vector of positions per column. An empty vector means the column is missing, one entry is the normal case, and more than one is a repeat.

A smaller step would be to drop the return inside the loop and carry on with found as it is. That would report a column named three times as two identical faults, one for the second occurrence and one for the third. With the positions collected first, three occurrences still give a single fault. Its text says "twice" even then, which is also what happens today, and I leave the wording alone because nobody needs a count to act on it.

The order of the faults needs a decision, since there can now be several. I go through kColumns, so repeats come out as name, identifier, password, followed by the missing-columns fault. For "identifier,name,identifier,name" this means 'name' is listed first, although identifier is the first column to be repeated when reading from the left. A fixed order is easier to read and to test than one that depends on the arrangement of the cells.

After the judging, one test decides whether to go on: if roster.faults is not empty, the function returns without rows. At that point the list can hold only header faults, because read_rows has not run yet. That saves a separate flag and keeps the present behaviour that a wrong header yields no rows.

The second weakness is the tab. The check for semicolons looks at a header that splits into a single field and searches it for ';'. A header such as "name\tidentifier\tpassword", with real tabs, also has no comma and also becomes one field, but it contains no semicolon. It therefore falls through to the column search, matches nothing, and is told that it must name name and identifier. That sends the user looking for a spelling mistake when the real trouble is the format the file was saved in.

The new lines treat both separators in one place. For a single-field header they look for ';' first and then for a tab, and they build the same sentence with either "semicolons" or "tabs" in it. The text for semicolons comes out exactly as before. If both characters occur, semicolons win, so any header that gets the semicolon message today still gets it.

A tab needs more care than a semicolon, because folded already accepts blanks and tabs as padding around a cell. A header that is just "name\t" has one field and contains a tab, but its problem is the missing identifier and not the separator. So the tab must be searched for inside the text once the padding is gone. I split the trimming out of folded into trimmed, which returns a string_view, and let folded apply name_key to its result. Searching the result of folded instead would rest on how name_key treats a tab, which I would rather not depend on.

The way positions reach read_rows should change along with this. It takes a width, an array of three positions and has_password, and the comment there has to warn that columns[2] is still 0 without a password column and would pick the first field. Once the search no longer keeps a found array, I would have to rebuild that flag just to pass it on. A small struct, RowColumns, holds the width, the name and identifier positions, and an optional password position, so absence can no longer be mistaken for position 0.

For an ordinary file nothing changes. The header "name,identifier" with the row "Ada,s1" today gives columns {0, 1, 0} with has_password false, and the row gets an empty password. Under the new lines the width is 2, the positions are 0 and 1, the password position is empty, and the row is the same. The check of the field count still comes before any indexing, and its message keeps its text. parse_answers passes the same fixed layout as now, a width of 5 with positions 0, 1 and 2, written as a RowColumns.

Callers need no change, since parse_roster still takes the text and returns a Roster. What they can notice is a longer fault list for a header with several faults, and the new separator message for tabs. A header that mixes tabs and commas splits into more than one field and keeps going to the column search, just as a mix of semicolons and commas does.

Tests should pin down the header "name,name,password,password" with its three faults in order and no rows, and a column named three times with one fault. They should also cover a tab-separated header with the tab message alone, the header "name\t" with the missing-columns message, and the unchanged semicolon text. For the layout, "password,name,team,identifier" should still put each field in the right member, and a roster without a password column should give rows with an empty password.

@@ -8,27 +8,42 @@
 #include "roster.hpp"
 
 #include <map>
+#include <optional>
 #include <variant>
 
 #include "csv.hpp"
 
 namespace {
 
-// Makes a header cell comparable with a column name: blanks and tabs around it are dropped, then
-// name_key is applied, so " name\t" is compared as "name".
-std::string folded(std::string_view text) {
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
     text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
-  return name_key(text);
+  return text;
 }
 
-// The rows of a roster or key whose columns `columns` has found; `fault` takes
+// Makes a header cell comparable with a column name: it is trimmed, then name_key is applied, so
+// " name\t" is compared as "name".
+std::string folded(std::string_view text) {
+  return name_key(trimmed(text));
+}
+
+// Where a line has the fields of a row, and how many fields it must have in all. The positions are
+// less than `width`; a file without a password column has no position for it.
+struct RowColumns {
+  std::size_t width = 0;
+  std::size_t name = 0;
+  std::size_t identifier = 0;
+  std::optional<std::size_t> password;
+};
+
+// The rows of a roster or key whose lines are laid out as `columns` says; `fault` takes
 // each problem with its line.
 template <typename Fault>
-void read_rows(const std::vector<std::pair<int, std::string_view>>& lines, std::size_t width,
-               const std::size_t (&columns)[3], bool has_password, Roster& roster, Fault fault) {
+void read_rows(const std::vector<std::pair<int, std::string_view>>& lines,
+               const RowColumns& columns, Roster& roster, Fault fault) {
   std::map<std::string, int> name_line, identifier_line;
   // Element 0 is the header, already dealt with by the caller.
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -39,17 +54,16 @@
       continue;
     }
     const auto& fields = std::get<std::vector<std::string>>(split_line);
-    // This also guards the indexing below: the entries of `columns` are less than `width`, so a
-    // shorter row would be read past its end.
-    if (fields.size() != width) {
-      fault(line_no, "expected " + std::to_string(width) + " fields, as the header has, got " +
-                         std::to_string(fields.size()));
+    // This also guards the indexing below: the positions in `columns` are less than its width, so
+    // a shorter row would be read past its end.
+    if (fields.size() != columns.width) {
+      fault(line_no, "expected " + std::to_string(columns.width) +
+                         " fields, as the header has, got " + std::to_string(fields.size()));
       continue;
     }
-    // Without a password column columns[2] is still 0 and would pick the first field, hence the
-    // test.
-    RosterRow row{line_no, fields[columns[0]], fields[columns[1]],
-                  has_password ? fields[columns[2]] : std::string()};
+    // Without a password column every row has an empty password.
+    RosterRow row{line_no, fields[columns.name], fields[columns.identifier],
+                  columns.password ? fields[*columns.password] : std::string()};
     const std::string name_problem = check_name(row.name);
     const std::string identifier_problem = check_identifier(row.identifier);
     // An empty password is no fault: in a roster it asks for one to be drawn.
@@ -93,36 +107,44 @@
     fault(lines[0].first, "the header: " + std::get<std::string>(header));
     return roster;
   }
-  // "name;identifier;password" has no comma and so splits into a single field. Caught here, it
-  // gets a message about the separator and not one about missing columns.
-  if (names->size() == 1 && lines[0].second.find(';') != std::string_view::npos) {
-    fault(lines[0].first,
-          "the columns are separated by semicolons: save the roster as CSV with commas");
-    return roster;
+  // "name;identifier;password" has no comma and so splits into a single field, and so does a
+  // header with tabs. Caught here, either gets a message about the separator and not one about
+  // missing columns. Tabs count only inside the text: around a lone cell they are padding.
+  if (names->size() == 1) {
+    const std::string_view cell = trimmed(lines[0].second);
+    const bool semicolons = cell.find(';') != std::string_view::npos;
+    if (semicolons || cell.find('\t') != std::string_view::npos) {
+      fault(lines[0].first, "the columns are separated by " +
+                                std::string(semicolons ? "semicolons" : "tabs") +
+                                ": save the roster as CSV with commas");
+      return roster;
+    }
   }
   constexpr std::string_view kColumns[] = {"name", "identifier", "password"};
-  std::size_t columns[3] = {};
-  bool found[3] = {};
-  // Columns may come in any order, with others between them: "password,name,team,identifier" gives
-  // columns {1, 3, 0}, and every row must then have four fields.
+  // Every position of each column. They are judged only after the whole header has been searched,
+  // so that all its faults are reported, and a column named three times is still one fault.
+  std::vector<std::size_t> places[3];
+  // Columns may come in any order, with others between them: "password,name,team,identifier" has
+  // name at 1, identifier at 3 and password at 0, and every row must then have four fields.
   for (std::size_t i = 0; i < names->size(); ++i)
     for (std::size_t c = 0; c < 3; ++c)
-      if (folded((*names)[i]) == kColumns[c]) {
-        if (found[c]) {
-          fault(lines[0].first,
-                "the header names the column '" + std::string(kColumns[c]) + "' twice");
-          return roster;
-        }
-        found[c] = true;
-        columns[c] = i;
-      }
-  if (!found[0] || !found[1]) {
+      if (folded((*names)[i]) == kColumns[c])
+        places[c].push_back(i);
+  for (std::size_t c = 0; c < 3; ++c)
+    if (places[c].size() > 1)
+      fault(lines[0].first,
+            "the header names the column '" + std::string(kColumns[c]) + "' twice");
+  if (places[0].empty() || places[1].empty())
     fault(lines[0].first,
           "the header must name the columns name and identifier (password is optional), e.g. '" +
               std::string(kRosterHeader) + "'");
+  // No row has been read yet, so any fault here is one of the header.
+  if (!roster.faults.empty())
     return roster;
-  }
-  read_rows(lines, names->size(), columns, found[2], roster, fault);
+  RowColumns columns{names->size(), places[0].front(), places[1].front(), std::nullopt};
+  if (!places[2].empty())
+    columns.password = places[2].front();
+  read_rows(lines, columns, roster, fault);
   return roster;
 }
 
@@ -140,7 +162,7 @@
         "this is not an answer key: its first line must be '" + std::string(kAnswersHeader) + "'");
     return key;
   }
-  read_rows(lines, 5, {0, 1, 2}, true, key, fault);
+  read_rows(lines, RowColumns{5, 0, 1, 2}, key, fault);
   return key;
 }
 
